The tests on the real book hold each entry's text to the answer key only while they walk through the body from start to end. A reader usually opens one entry directly, and the content view then takes its text from the marked-text file. No test on the real book covers that route. Please add coverage for opening entries on their own: the file must hold the entry's text from the key, in the form in which the file stores marked text, with no error box. Opening entries with a row below 0, which keeps the current sub-book, should be covered as well.

The opening comment of these tests promises one thing: walking the body item by item meets every entry at its address with its text. That is a good check of the decoder and of the address chain, but it is not how a single entry reaches the screen. `TContent::FormatItem` formats one item into the file at `MarkedTextPath()`, and the content view reads that file. Among the tests on the real book, only the window test reads this file, and it does so for continuous display.

The two routes can fail separately. `FormatItemTo` appends to a string, while `FormatItem` also has to open the file, convert the line feeds, and cut the file to its new length, because the file is rewritten in place instead of being emptied first. If the cut went wrong, a short entry opened after a longer one would carry the tail of the longer one. A test that only looks at the string would still pass.

I make two comparisons for each entry. The first compares the plain form of the file's contents with the key's text, which ties the file to the answer key and not merely to another output of the same code. The second compares the file byte for byte with what `FormatItemTo` gives for the same address, after conversion to the stored form. The plain form alone is too forgiving, because it drops markers and carriage returns, so a missing carriage return or a damaged marker could go unnoticed.

An example shows the difference. Take the marked text consisting of 0x09, 0x20, `abc`, a line feed and `def`, which is 9 bytes. `FileForm` turns it into 10 bytes, with 0x0D before the 0x0A. `PlainText` gives `abc`, a line feed and `def` for both. If the file were written without the conversion, the comparison with the key would still succeed, but the byte comparison would fail at the line feed. I extend the comment on `PlainText` to say that carriage returns are dropped, since it now receives file contents from single entries too.

The entries are opened from the last to the first. This means that the first request of the test lands at the far end of the body, with no earlier item formatted, and that no request simply continues where the previous one stopped. Opening every entry also puts many pairs of different lengths next to each other, which exercises the cutting of the file. I considered sampling every so many entries, but the entries of a dictionary are probably short enough that opening all of them stays cheap, and a full pass needs no explanation of which entries were chosen.

The key's size is asserted to be 4539 before the loop. Without that, an empty key would make the loop do nothing and the test would pass. The shared check lives in the fixture as `ExpectEntryInFile`, and it reads the file before it calls `FormatItemTo`, so the file contents under test come from `FormatItem` alone. Its assertions are fatal and name the entry, and the loop stops on `HasFatalFailure()`, so that one broken rule does not print thousands of failures.

A row below 0 is documented to keep the current sub-book, and that deserves its own small test. It selects row 0 through the disk, then opens the last and the first entry with row -1, and finally checks that `CurrentSubbook()` is still 0. These are the same expectations as for row 0, so the fixture function takes the row as a parameter. Both tests also expect that the reporter has recorded no boxes.

I leave out an address that cannot be read. The documented result there is false and an empty file, but which box appears depends on how the read fails, and a hand-built body is a better place to pin that down than a real book. Nothing in the engine has to change, and the walking and window tests keep their checks.

@@ -1,5 +1,6 @@
 // Content markup on a real book against its answer key: walking the body
-// item by item meets every entry at its address with its text.
+// item by item meets every entry at its address with its text, and opening an
+// entry on its own puts that text into the marked-text file.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,8 +49,18 @@
   return entries;
 }
 
+// Marked text as the marked-text file stores it: every line feed as CR LF.
+std::string FileForm(const std::string& marked) {
+  std::string stored;
+  for (char c : marked) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
 // The key's plain form of marked text: markers dropped, external characters
-// as {hXXXX} / {zXXXX}.
+// as {hXXXX} / {zXXXX}. The carriage returns of the file form are dropped too.
 std::string PlainText(const std::string& m) {
   std::string sjis;
   for (size_t i = 0; i < m.size(); ++i) {
@@ -86,6 +97,17 @@
     key_ = ReadKey(testing::SharedBooks() / "edict-small.tsv");
   }
 
+  // Opens entry i on its own and holds the marked-text file to the key and to
+  // the marked text that FormatItemTo gives for the same address.
+  void ExpectEntryInFile(int row, size_t i) {
+    ASSERT_TRUE(content_.FormatItem(row, key_[i].at)) << "entry " << i;
+    const std::string file = testing::ReadFile(disk_.MarkedTextPath());
+    ASSERT_EQ(PlainText(file), key_[i].text) << "entry " << i;
+    std::string marked;
+    content_.FormatItemTo(row, key_[i].at, &marked);
+    ASSERT_EQ(file, FileForm(marked)) << "entry " << i;
+  }
+
   testing::RecordingReporter reporter_;
   TDisk disk_{reporter_};
   TContent content_{disk_};
@@ -112,6 +134,26 @@
   EXPECT_TRUE(reporter_.boxes().empty());
 }
 
+// Going from the last entry to the first, no request continues where the one before it stopped. The
+// file is rewritten in place, so a short entry after a longer one also shows that it is cut.
+TEST_F(ContentBookTest, OpeningAnEntryOnItsOwnWritesItsTextToTheFile) {
+  ASSERT_EQ(key_.size(), 4539u);
+  for (size_t i = key_.size(); i-- > 0;) {
+    ExpectEntryInFile(0, i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+TEST_F(ContentBookTest, RowBelowZeroOpensEntriesOfTheCurrentSubbook) {
+  ASSERT_FALSE(key_.empty());
+  ASSERT_TRUE(disk_.SelectSubbook(0));
+  ExpectEntryInFile(-1, key_.size() - 1);
+  ExpectEntryInFile(-1, 0);
+  EXPECT_EQ(disk_.CurrentSubbook(), 0);
+  EXPECT_TRUE(reporter_.boxes().empty());
+}
+
 // FormatWindow writes the marked text of a window to MarkedTextPath. length covers only the part
 // before the overlap, and the bytes after length must begin window 1. The overlap starts at an
 // indent marker (0x09).
